After a session, the emulator can only report how many bytes went each way (`--stats`). It cannot say which requests the programmer sent, so choosing the N for a fault such as `--nak write:N` is guesswork. Add an option, `--requests FILE`, that writes the valid requests received to FILE at exit, oldest first, one per line as `CMD:N ADDRESS LENGTH`. CMD:N should take the form the fault options accept and stay correct when a long session has dropped its oldest requests. A failure to write the list should be reported and give exit status 1. Describe the option in `--help`.

At the end of a run, the only record of the conversation that the program offers through `--stats` is two totals, `bytes-in` and `bytes-out`. They show that something was said, but not what. The fault options, on the other hand, are addressed by request: the help text says that `:N` picks the N-th request of a command since start, counting from 1. Someone who wants to refuse one particular write therefore has to work out its number from the programmer's behaviour, because the emulator never tells them.

The information already exists. `Receiver::Requests()` returns the valid requests oldest first, each with its command, address and data length, and `Count()` gives the number of valid requests seen per command since start. What is missing is a way to get this out of the program. A separate `--requests FILE` suits that better than extra lines in the `--stats` file. That file has a fixed two-line form that scripts may parse, and a list of up to thousands of lines is a different kind of output from two totals.

I want each line to begin with the command and its occurrence in the same `CMD:N` form that the fault options take, so that it can be copied straight into one of them. The address follows in hexadecimal with uppercase digits, which matches how the help text writes addresses such as 0xEFFE0, and then the data length in decimal. I print the length exactly as the receiver recorded it and do not reinterpret it per command.

The numbering needs care, because the receiver keeps only the latest requests, with `kKeptRequests` at 10,000. Counting from 1 through the kept list would be wrong as soon as anything had been dropped. Instead I first tally how many requests of each command are kept. While writing, I decrement that tally and subtract what remains from `Count()`. This relies on the count and the list covering the same requests. Their descriptions in the header agree on that, since both speak of valid requests since start.

Take a short session in which the receiver logs two reads of data length 200, at 0x88000 and then at 0xA8000. Today `--stats` yields two byte totals and nothing about the addresses, and `--requests` itself is rejected as an unknown option. With the new option the file holds `read:1 0x88000 200` and `read:2 0xA8000 200`. For the first line, two reads are kept, the tally drops to 1, and 2 minus 1 gives 1. Now take 12,000 reads with the latest 10,000 kept. The tally drops to 9,999 on the first line, and 12,000 minus 9,999 gives `read:2001`, which is the right number since start. A plain counter over the list would call it `read:1`.

The list is written after serving has ended, next to the statistics and before the final memory save. It sits outside the hang-up check, so a run that ends in a hang-up fault still gets its list, and that is when it is most useful. The receiver has moved into the emulator, so I read it through `WithReceiver`, as the final save does. A session without a valid request leaves an empty file, which is an honest answer.

For failures I flush the stream before testing it. A small list may sit entirely in the stream's buffer, so testing without a flush could miss a full disk. A file that cannot be opened is caught by the same test. Either case prints a message and sets the status to 1, but the memory file is still saved afterwards. The exit status paragraph in the help text has to mention the request list as well, because it is maintained by hand.

A test should pin down the line format, the oldest-first order and separate numbering for interleaved commands, for instance a read, a write and another read giving `read:1`, `write:1` and `read:2`. It should also check that a hang-up run still produces the list, that an unwritable path gives status 1, and that the `--stats` file keeps its two lines. The case beyond 10,000 requests is worth one longer test, since that is where a simpler numbering would go wrong.

@@ -50,6 +50,10 @@
                            no faster than the line carries it
   --stats FILE             at exit, write to FILE the bytes the programmer sent
                            ("bytes-in N") and the bytes answered ("bytes-out N")
+  --requests FILE          at exit, write to FILE the valid requests received, oldest
+                           first, one per line as "CMD:N ADDRESS LENGTH", with CMD:N
+                           as the fault options below take it (at most the latest
+                           10,000 requests)
 
 Faults (CMD is probe, erase, write or read; :N picks only the N-th request of that
 command since start, counting from 1; without it every one):
@@ -71,7 +75,8 @@
   --version                show the version and exit
 
 Exit status: 0 when stopped by a signal, 1 after a hang-up fault or a failure to
-save the memory file, 2 for bad options or a file that cannot be loaded.
+save the memory file or the request list, 2 for bad options or a file that cannot
+be loaded.
 )";
 
 // Points at main's emulator only between its construction and the end of Serve, so the signal
@@ -159,6 +164,7 @@
         kHangUp,
         kOnRead,
         kStats,
+        kRequests,
         kHelp,
         kShowVersion
     };
@@ -182,6 +188,7 @@
         {"hang-up-after", required_argument, nullptr, kHangUp},
         {"on-read", required_argument, nullptr, kOnRead},
         {"stats", required_argument, nullptr, kStats},
+        {"requests", required_argument, nullptr, kRequests},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kShowVersion},
         {nullptr, 0, nullptr, 0},
@@ -193,6 +200,7 @@
     led::sim::ServeOptions serve;
     std::optional<std::string> imageFile;
     std::optional<std::string> statsFile;
+    std::optional<std::string> requestsFile;
     std::optional<led::sim::Identity> identity;
     // The default also tells whether --firmware-version changed anything; see the identity step
     // after parsing.
@@ -295,6 +303,9 @@
         case kStats:
             statsFile = std::string(arg);
             break;
+        case kRequests:
+            requestsFile = std::string(arg);
+            break;
         case kHelp:
         case kShowVersion:
             std::cout << (c == kHelp ? kUsage : "ledprog-sim " LEDPROG_VERSION "\n") << std::flush;
@@ -399,6 +410,31 @@
                 status = 1;
             }
         }
+        if (requestsFile) {
+            std::ofstream list(*requestsFile);
+            emulator.WithReceiver([&](led::sim::Receiver& r) {
+                // The receiver drops its oldest requests in a long session. Numbering back from
+                // the total of each command keeps N right: with 12,000 reads of which 10,000 are
+                // kept, the first line is read:2001.
+                unsigned remaining[256] = {};
+                for (const auto& request : r.Requests()) {
+                    ++remaining[request.command];
+                }
+                for (const auto& request : r.Requests()) {
+                    --remaining[request.command];
+                    const unsigned occurrence =
+                        r.Count(request.command) - remaining[request.command];
+                    list << led::sim::CommandName(request.command) << ":" << occurrence << " 0x"
+                         << std::hex << std::uppercase << request.address << std::dec << " "
+                         << request.dataLength << "\n";
+                }
+            });
+            // Flushed first, so a full disk shows here and not only when the file is closed.
+            if (!list.flush()) {
+                std::cerr << "ledprog-sim: cannot write " << *requestsFile << "\n";
+                status = 1;
+            }
+        }
         // The final save goes through WithReceiver under the emulator's mutex. Its result alone
         // decides the status here, and the error it writes replaces any earlier text in error.
         if (serve.memoryFile) {
